Three of the completion tests choose for themselves whether the Spotify client keeps its response cache, and each one spells out the same credential setup to do so. The large-playlist test and the asking-ahead test also add up the fake's per-path request counts with loops of their own. The repetition hides the one thing that differs, the cache setting, and any change to the setup has to be made three times. Please have the client setup and the request tally each stated once, with the same checks, expected numbers and cache settings as today.

Three tests build a `SpotifyClientSettings` by hand. Each copies `FakeSpotify::CLIENT_ID` and `FakeSpotify::CLIENT_SECRET` into it and passes it to `SpotifyClient::init`. The only real difference is the cache. The asking-ahead test sets `no_cache` to `!c.cache`, the at-hand test sets it to `!cache`, and the large-playlist test leaves the field alone and explains itself with the comment "with its response cache". A reader has to compare four or five lines per test to find that one choice.

The second repetition is the tally. The large-playlist test takes `requests_per_path()` and sums every count into `total`. The asking-ahead test walks the same kind of map and sorts the counts into `albums`, `artists` and `tracks` by the prefix of the path. Both are the same operation, a sum over the paths that start with some text, and for the grand total that text is empty.

I want two small free functions next to the `CompletionTest` alias. `init_client(bool cache)` fills in the settings, initialises the client and returns it. `requests_below(spotify, prefix)` returns the sum of the counts under a prefix. The parameter of the first is phrased positively because both loops already hold a positive `cache` value, so the negation into `no_cache` then happens in one place only.

The obvious alternative for the setup is the fixture's `login`, but it always sets `no_cache` to true, so it cannot serve a test that needs the cache. Giving it another parameter would change a header that the other collection suites share, for the sake of three tests here. `CompletionTest` is only an alias of the fixture class, so member functions would first require a derived class. Free functions avoid that, at the price of passing the fake to `requests_below` explicitly, which I find acceptable.

I considered letting `init_client` call `SpotifyClient::reset_for_testing()` as well, because the at-hand test resets just before it builds its settings. I decided against it. A second `init` without a reset fails with `SpotifyError`, and that strictness is useful: a test that initialises twice by mistake should hear about it. The large-playlist test also needs no reset of its own, since the fixture's `SetUp` does one. The reset therefore stays visible in the tests that start over inside a loop.

For the settings, take the asking-ahead case with `c.cache` equal to false. Today the test writes `!c.cache`, so `no_cache` is true; `init_client(false)` stores `!cache`, which is also true. For the large playlist, `no_cache` is never assigned today and keeps its default of false, and `init_client(true)` assigns false explicitly. All three tests therefore hand `init` the same values as before. The at-hand test also needs the client itself, which is why the helper returns the reference that `init` gives.

For the tally, suppose the fake has counted one request each for two album paths and one for an artist path. The present loop ends with `albums` at 2, `artists` at 1 and `tracks` at 0. Three calls with "albums/", "artists/" and "tracks/" give the same three numbers. In the large-playlist test the empty prefix matches any path, because `starts_with` holds for an empty text, so `total` still covers paths that nobody listed and is still compared with 1 + 3 + 250 + 40 + 12, which is 306.

One subtle difference is that the asking-ahead test now reads the map three times instead of once, and the large-playlist test reads it after the per-track checks instead of before them. This matters only if requests still arrive after the songs have been returned. Reading the counts sends nothing to the fake, and a request arriving that late would already make the present exact counts unreliable, so I see no new risk. The map is small, so the extra passes cost little.

The names `albums`, `artists`, `tracks` and `total` stay as constants, so the expectations that use them need no change and a failure still prints a short, familiar expression. The comment about matching by prefix and getting 45 instead of 5 without the cache still explains the album number, so it moves to the three constants. The remark on the cache stays beside the large-playlist setup, because a bare `true` says little by itself.

No new test is called for, since the helpers are exercised by the tests that use them. The four asking-ahead cases cover both cache settings, and the at-hand test does so again through `album_at_hand`. If the negation in `init_client` were wrong, the expected album counts of 5 and 45 would no longer hold. If the prefix match were wrong, the exact track, album and artist numbers and the total of 306 would expose it.

@@ -26,6 +26,27 @@
 const std::string TRACK_LINK = FakeSpotify::web_link("track", FakeSpotify::TRACK_ID);
 
 using CompletionTest = CollectionsTest;
+
+// Initialises the shared client with the fake's credentials. Unlike the fixture's login, which
+// always turns the response cache off, it leaves that choice to the test. A test that has a client
+// already must reset it first.
+SpotifyClient& init_client(bool cache) {
+    SpotifyClientSettings settings;
+    settings.client_id = FakeSpotify::CLIENT_ID;
+    settings.client_secret = FakeSpotify::CLIENT_SECRET;
+    settings.no_cache = !cache;
+    return SpotifyClient::init(settings);
+}
+
+// The number of requests to all API paths that start with the prefix; an empty prefix counts every
+// request.
+std::size_t requests_below(const FakeSpotify& spotify, std::string_view prefix) {
+    std::size_t total = 0;
+    for (const auto& [path, count] : spotify.requests_per_path()) {
+        if (path.starts_with(prefix)) total += count;
+    }
+    return total;
+}
 
 // The id is enough to look up the track. Fields that already hold a value win over the fetched
 // ones, and only unset fields are filled.
@@ -123,10 +144,7 @@
 // Counts requests for a playlist of 250 tracks that share 40 albums and 12 artists. Without the
 // cache, each track would fetch its album and artist again.
 TEST_F(CompletionTest, LargePlaylistCostsTheFewestRequests) {
-    SpotifyClientSettings settings;
-    settings.client_id = FakeSpotify::CLIENT_ID;
-    settings.client_secret = FakeSpotify::CLIENT_SECRET;
-    SpotifyClient::init(settings);  // with its response cache
+    init_client(true);  // with its response cache
     const std::string id = "0GeneratedPlaylist0001";
     const auto track_ids = spotify.add_generated_playlist(id, 250, 40, 12);
 
@@ -144,12 +162,10 @@
     // page borders.
     EXPECT_EQ(positions.size(), 250u);
 
-    const auto requests = spotify.requests_per_path();
     // The total alone could hide one track fetched twice and another not at all, so each track is
     // checked by itself.
     for (const auto& track : track_ids) EXPECT_EQ(spotify.requests_to("tracks/" + track), 1u) << track;
-    std::size_t total = 0;
-    for (const auto& [path, count] : requests) total += count;
+    const std::size_t total = requests_below(spotify, "");
     // The playlist, three pages of entries, every track once, and each of
     // the 40 albums and 12 artists once: repeats come from the cache.
     EXPECT_EQ(spotify.requests_to("playlists/" + id + "/items"), 3u);
@@ -187,11 +203,7 @@
         // Forgets the requests only; the playlist added in the first case stays available to the
         // later ones.
         spotify.clear_requests();
-        SpotifyClientSettings settings;
-        settings.client_id = FakeSpotify::CLIENT_ID;
-        settings.client_secret = FakeSpotify::CLIENT_SECRET;
-        settings.no_cache = !c.cache;
-        SpotifyClient::init(settings);
+        init_client(c.cache);
         spotify.set_page_size(FakeSpotify::Listing::playlist_items, 10);
         // Added once, since every case reads the same playlist: 45 tracks on 5 albums by 2
         // artists.
@@ -207,14 +219,11 @@
         // make it smaller than the song count.
         EXPECT_EQ(positions.size(), c.songs);
 
-        std::size_t albums = 0, artists = 0, tracks = 0;
-        for (const auto& [path, count] : spotify.requests_per_path()) {
-            // Matches by prefix, so all requests for single albums add up whatever their id.
-            // Without the cache this gives 45, one per track, instead of 5.
-            if (path.starts_with("albums/")) albums += count;
-            if (path.starts_with("artists/")) artists += count;
-            if (path.starts_with("tracks/")) tracks += count;
-        }
+        // Matches by prefix, so all requests for single albums add up whatever their id.
+        // Without the cache this gives 45, one per track, instead of 5.
+        const std::size_t albums = requests_below(spotify, "albums/");
+        const std::size_t artists = requests_below(spotify, "artists/");
+        const std::size_t tracks = requests_below(spotify, "tracks/");
         EXPECT_EQ(spotify.requests_to("playlists/" + id), 1u);
         EXPECT_EQ(spotify.requests_to("playlists/" + id + "/items"), 5u);
         // Listing alone fetches no track. With the album type that matches nothing the songs are
@@ -230,11 +239,7 @@
 TEST_F(CompletionTest, AnAlbumIsAtHandOnceAskedForAndOnlyWithTheCache) {
     for (const bool cache : {true, false}) {
         SpotifyClient::reset_for_testing();
-        SpotifyClientSettings settings;
-        settings.client_id = FakeSpotify::CLIENT_ID;
-        settings.client_secret = FakeSpotify::CLIENT_SECRET;
-        settings.no_cache = !cache;
-        auto& client = SpotifyClient::init(settings);
+        auto& client = init_client(cache);
         EXPECT_FALSE(client.album_at_hand(FakeSpotify::ALBUM_ID));
         // Fetched by link but asked for by bare id below, so both forms have to lead to the same
         // cached response.
